The ".cart" reader tests exercise columns much more thoroughly than rows. The shared cell counts describe three columns and a single row, and `GRID_COORDSJ_BEGIN` appears only in files that must be refused, with one value. A reader that mixed up the two directions, or misread a list of row edges, could go unnoticed.

Please cover grids with several rows: accepted row coordinates and a single row height, a grid uneven in both directions, write-then-read of a one-column grid and of even columns with uneven rows, and refusal of repeated, short, non-numeric and backward row coordinates.

The shared constant `kCounts` gives `GRID_NUMBER_CELLS_X 3` and `GRID_NUMBER_CELLS_Y 1`. Any file built on it therefore has three columns and one row, and a block of row values for it can hold only one number. One number cannot show whether later rows are placed correctly, whether edges are taken as edges, or whether the reader checks the order of the values. This is a gap in the tests, and I have no sign of a fault in the reader itself.

The table of refused files shows the same imbalance. The case "x given twice" has no counterpart for y next to it. The case "coordinates back" lists `10 30 20` for `GRID_COORDSI_BEGIN`, whereas the neighbouring "infinite coordinate" case is a `GRID_COORDSJ_BEGIN` block with a single `inf`. With a single row there is no second coordinate, so the ordering fault cannot arise in y at all.

The simplest remedy is a second set of counts, `kRowCounts`, with one column and three rows. `kDepths` holds three values, so it fits these counts as well, and the new files can reuse it. I prefer this to changing `kCounts`, because the existing expectations rest on three columns and one row, and changing them would disturb cases that are already good.

For the accepted form I use the edges `10 20 40` in `GRID_COORDSJ_BEGIN`. If they are read as far edges, the row centres are (0 + 10) / 2 = 5, (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30, and the heights of the first and third rows are 10 and 20. If they were taken as centres, `y(1)` would be 10 and the check would fail. I also check that each cell has its centre at x = 2.5 in the single 5 m column, and that the depths 1, 2 and 3 become `zb` values of -1, -2 and -3. That ties the order of the depths to the order of the rows.

The one-line form needs its own check with several rows. A height of `250 cm` is 2.5 m, so three rows end at 7.5 and the last one has its centre at (5 + 7.5) / 2 = 6.25. The existing check just above the new test expects `dx(2)` to be 2.5, so the row version asks for `dy(2)` in the same way and adds the centre of the last row.

A one-column grid still cannot show that the two directions are kept apart, so I add a grid of two columns and two rows with different edges: `10 30` in x and `4 10` in y. The third cell is the first one of the second row, so it should have x = 5, y = 7, width 10, height 6 and `zb` = -3. Exchanging the two lists would give other values for this cell, and numbering the cells column by column would also put the third cell elsewhere.

Write-then-read currently covers `cartesian_block` and `rectilinear`. According to the description of the test grids, the first has equal cells and the second is uneven in both directions. Neither combines equal columns with unequal rows, where a writer could well choose a different form for each direction. I build that grid with `build_cartesian`, along with a one-column grid. Both get depths that differ from cell to cell, so a shifted depth cannot pass. Small builder functions with the signature that `expect_round_trip` takes are enough, and the helper itself stays as it is.

For the refused files I keep to faults whose wording the existing cases already establish for the other direction or for another block. A second y block should be reported as given twice under its own keyword. Edges `10 30 20` in y should give the same complaint as in x, namely coordinate 3 not lying beyond coordinate 2, but under the y-direction heading. A block with two of three edges should name `GRID_COORDSJ_END` and `GRID_NUMBER_CELLS_Y = 3`. The last wording is an inference from how a short block is reported elsewhere, so it is the one to look at first if a case fails.

The case with a word among the edges also pins the position. The counts take lines 1 and 2, the column width takes line 3 and the block opens on line 4, so `10 x 40` stands on line 5 and the bad item is value 2 of 3. I keep the counts and the column width together in one string, `rows`, so that the three files which need them start identically and the line number is easy to verify.

I leave out a few possible cases. A file without any x resolution probably has a message that mirrors the one for y, but I would be guessing its exact text. I also do not use a block form of `GRID_RESOLUTION_Y`, because I would have to check that keyword against the reader first. The existing checks stay as they are.

@@ -35,6 +35,8 @@
 }
 
 const char* kCounts = "GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 1\n";
+// The same number of cells as one column of three rows, for the cards of the y direction.
+const char* kRowCounts = "GRID_NUMBER_CELLS_X 1\nGRID_NUMBER_CELLS_Y 3\n";
 // A whole block with its own end line, so it can be put before, after or twice among the other
 // pieces of a file.
 const char* kDepths = "GRID_DEPTHS_BEGIN\n1 2 3\nGRID_DEPTHS_END\n";
@@ -64,6 +66,38 @@
   auto c = read_cart("regular.cart", std::string(kCounts) + "GRID_RESOLUTION_X 250 cm\n" + y + kDepths);
   EXPECT_FLOAT_EQ(c->geo.coordi(3), 7.5f);
   EXPECT_FLOAT_EQ(c->geo.dx(2), 2.5f);
+}
+
+// GRID_COORDSJ lists the far edges of the rows, as GRID_COORDSI does those of the columns.
+TEST(ReadGridCart, RowCoordinatesAndOneHeightGiveTheirRows) {
+  auto a = read_cart("rows.cart", std::string(kRowCounts) + "GRID_RESOLUTION_X 5 m\n"
+                                      "GRID_COORDSJ_BEGIN\n10 20 40\nGRID_COORDSJ_END\n" + kDepths);
+  const auto& g = a->geo;
+  ASSERT_EQ(g.ncells, 3);
+  EXPECT_FLOAT_EQ(g.y(1), 5.0f);
+  EXPECT_FLOAT_EQ(g.y(2), 15.0f);
+  EXPECT_FLOAT_EQ(g.y(3), 30.0f);
+  EXPECT_FLOAT_EQ(g.dy(1), 10.0f);
+  EXPECT_FLOAT_EQ(g.dy(3), 20.0f);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_FLOAT_EQ(g.x(c), 2.5f);
+    EXPECT_FLOAT_EQ(g.zb(c), -static_cast<float>(c));
+  }
+  // One height for all rows: the third row lies between 5 and 7.5.
+  auto b = read_cart("height.cart", std::string(kRowCounts) + "GRID_RESOLUTION_X 5 m\nGRID_RESOLUTION_Y 250 cm\n" + kDepths);
+  EXPECT_FLOAT_EQ(b->geo.dy(2), 2.5f);
+  EXPECT_FLOAT_EQ(b->geo.y(3), 6.25f);
+  // Uneven both ways, so that exchanged directions show: cell 3 is the first of the second row.
+  auto c = read_cart("both.cart", "GRID_NUMBER_CELLS_X 2\nGRID_NUMBER_CELLS_Y 2\n"
+                                  "GRID_COORDSI_BEGIN\n10 30\nGRID_COORDSI_END\n"
+                                  "GRID_COORDSJ_BEGIN\n4 10\nGRID_COORDSJ_END\n"
+                                  "GRID_DEPTHS_BEGIN\n1 2\n3 4\nGRID_DEPTHS_END\n");
+  ASSERT_EQ(c->geo.ncells, 4);
+  EXPECT_FLOAT_EQ(c->geo.x(3), 5.0f);
+  EXPECT_FLOAT_EQ(c->geo.y(3), 7.0f);
+  EXPECT_FLOAT_EQ(c->geo.dx(3), 10.0f);
+  EXPECT_FLOAT_EQ(c->geo.dy(3), 6.0f);
+  EXPECT_FLOAT_EQ(c->geo.zb(3), -3.0f);
 }
 
 // The angle in the file and the stored azimuth turn in opposite senses: 30 becomes 360 - 30 = 330.
@@ -146,9 +180,20 @@
   }
 }
 
+// Equal columns with unequal rows, and a single column; every cell has a depth of its own.
+void even_columns_uneven_rows(Model& m, bool geometry) {
+  testgrids::build_cartesian(m, {10.0f, 10.0f}, {8.0f, 12.0f, 30.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {},
+                             geometry);
+}
+void one_column(Model& m, bool geometry) {
+  testgrids::build_cartesian(m, {10.0f}, {8.0f, 12.0f, 30.0f}, {1.0f, 2.0f, 3.0f}, {}, geometry);
+}
+
 TEST(ReadGridCart, WrittenRegularAndRectilinearGridsReadBackUnchanged) {
   expect_round_trip(&testgrids::cartesian_block, "block_rt.cart");
   expect_round_trip(&testgrids::rectilinear, "rect_rt.cart");
+  expect_round_trip(&even_columns_uneven_rows, "uneven_rows_rt.cart");
+  expect_round_trip(&one_column, "column_rt.cart");
 }
 
 // One faulty file and what its stop message must contain. The name only labels a failure; message
@@ -167,6 +212,7 @@
   const std::string counts = kCounts, res = "GRID_RESOLUTION_X 1\nGRID_RESOLUTION_Y 1\n", depths = kDepths;
   const std::string widths = "GRID_RESOLUTION_Y 1\nGRID_RESOLUTION_X_BEGIN\n";  // lines 3 and 4 after the counts
   const std::string cells = "GRID_NUMBER_CELLS_X x GRID_NUMBER_CELLS_Y = 3 x 1";
+  const std::string rows = std::string(kRowCounts) + "GRID_RESOLUTION_X 1\n";  // three rows; lines 1 to 3
   const std::vector<BadCart> cases = {
       {"missing", "", " ERROR: Grid file:\n", {"  not found."}},
       {"fifo", kFifo, " ERROR: Grid file:\n", {"  is not a regular file."}},
@@ -178,6 +224,8 @@
       {"depths before counts", depths + counts + res, "Grid file block before the cell counts: GRID_DEPTHS_BEGIN"},
       {"x given twice", counts + res + "GRID_COORDSI_BEGIN\n1 2 3\nEND\n" + depths,
        "Grid file block given twice: GRID_COORDSI_BEGIN"},
+      {"y given twice", counts + res + "GRID_COORDSJ_BEGIN\n1\nEND\n" + depths,
+       "Grid file block given twice: GRID_COORDSJ_BEGIN"},
       {"depths twice", counts + res + depths + depths, "Grid file block given twice: GRID_DEPTHS_BEGIN"},
       {"no depths", counts + res, "Grid file without water depths"},
       {"no y", counts + "GRID_RESOLUTION_X 1\n" + depths, "Grid file without the y resolution"},
@@ -207,6 +255,14 @@
       {"coordinates back", counts + "GRID_COORDSI_BEGIN\n10 30 20\nGRID_COORDSI_END\nGRID_RESOLUTION_Y 1\n" + depths,
        "Problem reading grid resolution in x-direction",
        {"  Coordinate 3 does not lie beyond coordinate 2: 20 after 30"}},
+      {"row coordinates back", rows + "GRID_COORDSJ_BEGIN\n10 30 20\nGRID_COORDSJ_END\n" + depths,
+       "Problem reading grid resolution in y-direction",
+       {"  Coordinate 3 does not lie beyond coordinate 2: 20 after 30"}},
+      {"short row coordinates", rows + "GRID_COORDSJ_BEGIN\n10 20\nGRID_COORDSJ_END\n" + depths,
+       "Problem reading grid resolution in y-direction",
+       {"  GRID_COORDSJ_END ends the block after 2 of the 3 values of GRID_NUMBER_CELLS_Y = 3"}},
+      {"row coordinate text", rows + "GRID_COORDSJ_BEGIN\n10 x 40\nGRID_COORDSJ_END\n" + depths,
+       "Problem reading grid resolution in y-direction", {"  Line: 5", "  Value 2 of 3 is not a number: x"}},
       {"NaN angle", "GRID_ANGLE NaN\n" + counts + res + depths, " ERROR: Invalid Card Specification:\n",
        {"GRID_ANGLE NaN", "  Not a valid value: NaN", "  Line: 1"}},
       {"NaN one-line width", counts + "GRID_RESOLUTION_X NaN m\nGRID_RESOLUTION_Y 1\n" + depths,
